Simplify the windowed replay loop. `RunReplayWindow` currently mixes several jobs in one body. It interprets the viewer's keys, holds the speed, pause and single-step state in loose local variables, and paces the recorded frames. It also tests for the end of the recording twice before it runs a frame. This makes the pacing hard to follow and the key rules hard to check by themselves. The viewer's controls should be kept together and readable apart from the loop, and the redundant test should go. Keys, speeds, window title and pacing must behave as they do today.

`RunReplayWindow` shows a recording at a pace that the viewer picks. Its state is spread over the top of the function: a `Speeds` table, a `NormalSpeed` index, an `int speed`, and the flags `paused` and `step`, which share one declaration with `running`. A long `switch` inside the event loop changes that state, and the pacing code and the window title read it further down. Anyone who wants to know what a key does to the replay has to follow these locals through the whole function.

The cause is that two separate concerns share one scope. The first is the viewer's controls: a speed index that stays within the table, a pause toggle, and a step request that counts only while paused. The second is the loop, which polls events, accumulates time in `owed` and runs recorded frames. `running` belongs to the loop alone, yet it is declared in the same statement as `paused` and `step`, which hides the boundary further.

There is also a small redundancy in the pacing. `finished` is computed as `frame >= recording_->Frames.size()`, and the `while` condition then tests both `!finished` and `frame < recording_->Frames.size()`. `frame` only grows inside that loop and the loop does not change the recording, so the second test already covers the first. Dropping `finished` removes a name that suggests a distinction where there is none.

I gather the controls into a small struct, `ReplayControls`, in the anonymous namespace. It holds the speed table, the index of normal speed, the current index, the pause flag and the step request, and its `OnKey` contains the key rules. `Speed()` gives the current factor, so the loop and the title no longer index the table themselves. The loop then asks three plain questions: whether the replay is paused, whether a step was asked for, and how fast it runs.

Private member functions on `Application` would be another way to split this, but they would need declarations in the class header, and the state would have to become members or reference parameters. The state matters only while a replay window is open, so a local object of a file-private type fits its lifetime better. A lambda for the keys would be shorter, but it would capture the same loose locals by reference and leave the mix as it is.

I keep F11 in the event loop. It toggles fullscreen on the window, which has nothing to do with the replay's pace, and handling it in the struct would force the struct to know about the render system. The loop therefore checks for F11 with a non-null `GetWindow()` and then passes every key press to `OnKey`. F11 falls into the `default` case there and changes nothing, so it has the same effect as before. The filter above, which skips key repeats and events other than `SDL_KEYDOWN`, stays where it is.

The speed keys give the same values. Take a viewer who starts at index 2, which is 1.0, and presses minus three times. Today `speed` goes to 1, then 0, then stays at 0 because of `std::max(0, speed - 1)`, and the factor is 0.25. `SpeedIndex` follows the same steps, and `Speed()` returns 0.25. In the other direction, three presses of plus reach index 4 on the second press and stay there, so the factor is 4.0 in both forms. The 1 key returns to index 2.

The single step needs more care, because it interacts with the pause. Suppose the replay is paused at frame 100 of 600 and the viewer presses the right arrow. Today `step` becomes true, the loop runs frame 100, subtracts 0.0 from `owed` because `paused` is set, and clears `step`, so the next pass of the condition fails. With the new form `StepAsked` becomes true, the same frame runs, `owed` is again untouched and `StepAsked` is cleared. Exactly one frame runs in each case.

Two less obvious cases depend on the step being assigned from the pause flag rather than simply set to true. Pressing right while the replay plays stores false, so it neither adds a frame nor leaves a request behind for a later pause. If right and then space arrive in one batch of events, the request survives the unpausing, and the frame that runs is charged to `owed` because the replay is no longer paused. I carry over the assignment and the order of the `owed` and step statements as they stand, because a tidier-looking variant could change either case.

At the end of the recording, with 600 frames and `frame` equal to 600, the present condition stops at `!finished`, and the new one stops at `frame < recording_->Frames.size()`. Both guard the access to `Frames[frame]`, since the bounds test still comes first in the condition. When the last frame is run inside the loop, `finished` is still false from before the loop, so the present code already relies on the second test there. The limit of `MaxFramesPerShown`, which is 8, applies as before.

The comment saying that the viewer's keys never reach the game is still true and worth keeping. Its natural place is beside the `controls` object instead of at the top of the function, where it introduced a table that moves into the struct. The title receives the same factor and the same paused text as arguments, so the formatted string does not change.

A test cannot reach a type in an anonymous namespace directly, so a check has to go through a windowed replay with SDL key events. It should pin down that the speed stops at 0.25 and 4.0, that 1 restores normal speed, that right advances one frame only while paused, and that the title shows the current speed and pause. The end of the recording deserves a case too: pressing right there while paused must run nothing. The class interface is unchanged, so a caller that builds an `Application` and calls `Run()` needs no adjustment.

@@ -50,6 +50,45 @@
 
  private:
   std::function<void()> onFirst_;
+};
+
+// What the viewer's keys have set for a replay shown in a window.
+struct ReplayControls {
+  static constexpr double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+  static constexpr int NormalSpeed = 2;
+
+  int SpeedIndex = NormalSpeed;
+  bool Paused = false;
+  bool StepAsked = false;  // one frame on, while paused
+
+  double Speed() const { return Speeds[SpeedIndex]; }
+
+  // A key the viewer pressed; one that does not steer the replay changes nothing.
+  void OnKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_SPACE:
+        Paused = !Paused;
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        SpeedIndex = std::max(0, SpeedIndex - 1);
+        break;
+      case SDLK_EQUALS:
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS:
+        SpeedIndex = std::min(static_cast<int>(std::size(Speeds)) - 1, SpeedIndex + 1);
+        break;
+      case SDLK_1:
+        SpeedIndex = NormalSpeed;
+        break;
+      case SDLK_PERIOD:
+      case SDLK_RIGHT:
+        StepAsked = Paused;
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 bool HasDisplay() {
@@ -362,16 +401,14 @@
 }
 
 void Application::RunReplayWindow() {
-  // The viewer's keys steer the replay and never reach the game: the recording alone drives it.
-  static constexpr double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
-  constexpr int NormalSpeed = 2;
   // At most this many recorded frames per shown frame; a slow machine shows the replay slower.
   constexpr int MaxFramesPerShown = 8;
   using clock = std::chrono::steady_clock;
   auto* render = sk::RenderSystem::Current();
   SDL_Window* window = render->GetWindow() ? render->GetWindow()->SdlWindow() : nullptr;
-  int speed = NormalSpeed;
-  bool paused = false, step = false, running = true;
+  // The viewer's keys steer the replay and never reach the game: the recording alone drives it.
+  ReplayControls controls;
+  bool running = true;
   double owed = 0.0;  // seconds of the recording due to be shown
   size_t frame = 0;
   auto last = clock::now();
@@ -382,42 +419,17 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-      switch (event.key.keysym.sym) {
-        case SDLK_SPACE:
-          paused = !paused;
-          break;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-          speed = std::max(0, speed - 1);
-          break;
-        case SDLK_EQUALS:
-        case SDLK_PLUS:
-        case SDLK_KP_PLUS:
-          speed = std::min(static_cast<int>(std::size(Speeds)) - 1, speed + 1);
-          break;
-        case SDLK_1:
-          speed = NormalSpeed;
-          break;
-        case SDLK_PERIOD:
-        case SDLK_RIGHT:
-          step = paused;  // one frame on, while paused
-          break;
-        case SDLK_F11:
-          if (render->GetWindow()) render->GetWindow()->ToggleFullscreen();
-          break;
-        default:
-          break;
-      }
+      if (event.key.keysym.sym == SDLK_F11 && render->GetWindow()) render->GetWindow()->ToggleFullscreen();
+      controls.OnKey(event.key.keysym.sym);
     }
     const auto now = clock::now();
-    if (!paused) owed += std::chrono::duration<double>(now - last).count() * Speeds[speed];
+    if (!controls.Paused) owed += std::chrono::duration<double>(now - last).count() * controls.Speed();
     last = now;
-    const bool finished = frame >= recording_->Frames.size();
     int ran = 0;
-    while (!finished && frame < recording_->Frames.size() && ran < MaxFramesPerShown &&
-           (step || (!paused && owed >= sk::Time::ToSeconds(recording_->Frames[frame])))) {
-      owed -= paused ? 0.0 : sk::Time::ToSeconds(recording_->Frames[frame]);
-      step = false;
+    while (frame < recording_->Frames.size() && ran < MaxFramesPerShown &&
+           (controls.StepAsked || (!controls.Paused && owed >= sk::Time::ToSeconds(recording_->Frames[frame])))) {
+      owed -= controls.Paused ? 0.0 : sk::Time::ToSeconds(recording_->Frames[frame]);
+      controls.StepAsked = false;
       if (!ReplayFrame(frame++)) {
         running = false;
         break;
@@ -429,7 +441,7 @@
         frame >= recording_->Frames.size()
             ? std::string("Skidline - replay finished (close the window)")
             : fmt::format("Skidline - replay {0}x{1}  [space pause, -/+ speed, 1 normal, right one frame]",
-                          Speeds[speed], paused ? " paused" : "");
+                          controls.Speed(), controls.Paused ? " paused" : "");
     if (window && title != shownTitle) {
       SDL_SetWindowTitle(window, title.c_str());
       shownTitle = title;
